The service control tests follow a service only through the handle that started it. They should also show that a running service outlives its starter's closed handles, can be stopped through fresh ones, and does not affect another service that runs the same program.

A failed assertion after a start leaves the detached probe running while the emulated machine is torn down. The probe should be stopped however such a test ends.

The check of the probe's arguments should not accept a half-written file, and the restart should show that the first run's arguments do not come back.

The start test carries the word Detached in its name, but nothing in it checks that. It opens one manager and one service handle, starts the probe, and uses the same two handles until the last lines, where it closes them. A layer that tied the process to the starter's handle would pass every check there. The service header promises that a started service runs detached from its starter and counts as running while its process lives, so this promise deserves its own test.

The second weakness is what happens when a check fails. After StartServiceA succeeds, the only things that end the probe are the ControlService calls further down. If an ASSERT fails in between, for example the ASSERT_TRUE around the first stop, the test returns at once. The two CloseServiceHandle calls are skipped, and the probe is neither stopped nor waited for. Because it is detached, it probably lives on after the test program has ended.

That also collides with the machine. EmulatedMachine removes its folder in its destructor, and the probe writes probe-args.txt into that folder. A leftover probe therefore works in a folder that is being deleted, and a failure in one test leaves a stray process that has nothing to do with the tests that run next.

The third point is ProbeArguments. Its loop runs while lines.empty() holds, so it accepts the first read that gives any line at all. Suppose the probe has written only "--from-image" when the file is read. The present loop then ends with a list of one element, and the comparison with "--from-image", "two words" and "--given" fails although the service layer did nothing wrong. A small file is probably written in one go, so this is rare, but the helper should not depend on it.

I let ProbeArguments take the number of lines it should wait for. With 3 expected and one line present, the new condition still holds, so the helper sleeps 20 ms, clears the list and reads the file again. The clear is necessary, because a second read would otherwise append the same lines to the earlier ones. The limit stays at 100 reads, about two seconds, and after that the helper returns what it read last, so a missing argument still shows up in the comparison.

The restart has a related gap. Today it only starts the service with no arguments, stops it and waits. Calling ProbeArguments there without preparation would prove little, because the file of the first run still holds three lines and could be read before the second run replaces it. I therefore remove the file once the first run has ended. The second run must then produce exactly "--from-image" and "two words"; if "--given" were remembered from the first start, the list would differ.

For the handles I choose std::unique_ptr with a deleter that calls CloseServiceHandle. SC_HANDLE is a plain void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of its own, and a null handle is never passed to the deleter. The deleter expects the close to succeed, so the start tests now check a result that they ignore today. A chain of manual closes before each early return would be the alternative, but ASSERT hides its return, so there is no place to put them.

Stopping the probe needs a separate guard, because closing a handle must not end a service; that is the very thing the new test shows. ProgramStopper remembers the service's name and opens its own manager and service in its destructor, with the stop and query rights. Borrowing the test's handle would be shorter, but the new test closes the starter's handles on purpose, and the rows of the failure test open theirs without the stop right.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared after the machine runs before the folder is removed, while the registry entry it needs still exists. I state this at the guard and in the comment at the top, since a guard placed before the machine would still compile and look for the service too late. When the test has already stopped the service, the guard sees SERVICE_STOPPED and sends nothing, so a passing test does not wait again.

The guard uses EXPECT_TRUE and not ASSERT_TRUE. A destructor cannot return early in the way ASSERT wants, and a probe that refuses to end should be reported next to the first failure and not replace it. If the service cannot be opened at all, the guard does nothing, because the test's own check for a null handle already reports that case.

The test for refused starts needs the guard as well. It expects StartServiceA to fail for a disabled service and for a handle without the start right, and both of these name the real probe. If either refusal broke, the probe would really run. Each row therefore gets its own guard, which also covers the state check at the end of the row. The expected error codes do not change.

The test for closed handles starts the probe inside an inner block and lets both handles go at its end. It then opens a new manager and a new service handle and expects SERVICE_RUNNING, a refused second start with ERROR_SERVICE_ALREADY_RUNNING, and a stop that ends in SERVICE_STOPPED. This pins down that the state belongs to the service and not to the handle. The starter's handle asks for SERVICE_START alone, as that is all a starter needs.

The test for two services registers the same image path under two names. After the first start, the second service must still be SERVICE_STOPPED. With both running, stopping the first must leave the second at SERVICE_RUNNING. Using one program for both is deliberate: an implementation that looked for the process by its program would confuse them. Both probes write the same argument file, so I make no claim about arguments there.

The image path with its quoted program and quoted last argument is now needed by three tests, so it moves into one helper together with the comment that explains the quoting. The new expectations rest on the service header and on checks that the start test already makes, so they should hold with the layer as it is. What I still want to confirm is that two probes can share the machine folder without disturbing each other, which I expect because each one only records its own arguments.

@@ -3,13 +3,17 @@
  * registry by AddService. The tests open a manager, then a service, and follow it through start,
  * status and stop using a real probe program. Starting and stopping involve other processes, so
  * WaitForState and ProbeArguments poll with a limit instead of expecting results at once. Each
- * test creates its own EmulatedMachine before it touches the registry.
+ * test creates its own EmulatedMachine before it touches the registry. A test that may start the
+ * probe declares a ProgramStopper after the machine, so that the probe is stopped before the
+ * machine's folder is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +61,65 @@
 }
 
 // Expects one argument per line in the probe's file. StartServiceA returns once the program has
-// been started, possibly before the file is written, so this retries for about two seconds and
-// returns an empty list if nothing appears.
-std::vector<std::string> ProbeArguments(const EmulatedMachine& machine) {
+// been started, possibly before the file is written or complete, so this retries for about two
+// seconds until the expected number of lines is there. After that it returns what it read last,
+// which may be too few lines or none.
+std::vector<std::string> ProbeArguments(const EmulatedMachine& machine, size_t expectedCount) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.empty(); ++i) {
+  for (int i = 0; i < 100 && lines.size() < expectedCount; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines.clear();
     std::ifstream in(machine.Folder() + "/probe-args.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return lines;
+}
+
+// Closes a manager or service handle with its scope, also when a failed ASSERT leaves the test
+// early, and reports a refused close.
+struct HandleCloser {
+  void operator()(SC_HANDLE handle) const { EXPECT_TRUE(CloseServiceHandle(handle)) << GetLastError(); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenManager() {
+  return OwnedHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+}
+
+OwnedHandle OpenNamedService(const OwnedHandle& manager, const char* name, DWORD access) {
+  return OwnedHandle(OpenServiceA(manager.get(), name, access));
+}
+
+// False when the stop is refused or the program has not ended within the limit of WaitForState.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) && WaitForState(service, SERVICE_STOPPED);
+}
+
+// A started probe is detached and would go on running after a failed ASSERT. This stops it when the
+// test is left, through handles of its own, as the test may have closed its handles by then.
+// Declare it after the EmulatedMachine, whose destructor removes the folder.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(const char* name) : name_(name) {}
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+  ~ProgramStopper() {
+    const OwnedHandle manager = OpenManager();
+    const OwnedHandle service = OpenNamedService(manager, name_, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service != nullptr && StateOf(service.get()) != SERVICE_STOPPED) {
+      EXPECT_TRUE(StopAndWait(service.get())) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+};
+
+// The program is quoted, and so is the last argument, which must arrive as one word despite its
+// blank.
+std::string ProbeImagePath() {
+  return std::string("\"") + QV_SERVICE_PROBE + "\" --from-image \"two words\"";
 }
 
 TEST(ServiceControl, ManagerOpensOnlyForThisMachineAndTheActiveDatabase) {
@@ -147,36 +200,58 @@
 
 TEST(ServiceControl, StartRunsTheProgramDetachedOnceUntilItIsStopped) {
   EmulatedMachine machine;
-  // The program is quoted, and so is the last argument, which must arrive as one word despite its
-  // blank.
-  AddService("QvProbe", "Qv Probe", std::string("\"") + QV_SERVICE_PROBE + "\" --from-image \"two words\"");
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(manager, "QvProbe", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  ASSERT_NE(service, nullptr);
+  AddService("QvProbe", "Qv Probe", ProbeImagePath());
+  const ProgramStopper stopper("QvProbe");
+  const OwnedHandle manager = OpenManager();
+  const OwnedHandle service =
+      OpenNamedService(manager, "QvProbe", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ASSERT_NE(service.get(), nullptr);
   LPCSTR arguments[] = {"--given"};
-  ASSERT_TRUE(StartServiceA(service, 1, arguments)) << GetLastError();
-  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  ASSERT_TRUE(StartServiceA(service.get(), 1, arguments)) << GetLastError();
+  EXPECT_EQ(StateOf(service.get()), SERVICE_RUNNING);
   // Arguments from the image path come first, followed by those given to StartServiceA.
-  EXPECT_EQ(ProbeArguments(machine), (std::vector<std::string>{"--from-image", "two words", "--given"}));
+  EXPECT_EQ(ProbeArguments(machine, 3), (std::vector<std::string>{"--from-image", "two words", "--given"}));
   // The running probe still holds the run lock, so a second start cannot claim it.
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_SERVICE_ALREADY_RUNNING});
 
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
   // The stop only sends a signal, so the state changes once the probe has really ended and its
   // lock is free.
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
+  EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_SERVICE_NOT_ACTIVE});
 
-  // Started again once it has ended.
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // Started again once it has ended. The first run's file is removed, so the arguments read here
+  // are the second run's, and "--given" must not come back.
+  EXPECT_EQ(std::remove((machine.Folder() + "/probe-args.txt").c_str()), 0);
+  ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+  EXPECT_EQ(ProbeArguments(machine, 2), (std::vector<std::string>{"--from-image", "two words"}));
+  EXPECT_TRUE(StopAndWait(service.get()));
+}
+
+TEST(ServiceControl, RunningServiceOutlivesTheHandlesThatStartedIt) {
+  EmulatedMachine machine;
+  AddService("QvProbe", nullptr, ProbeImagePath());
+  const ProgramStopper stopper("QvProbe");
+  {
+    const OwnedHandle manager = OpenManager();
+    const OwnedHandle starter = OpenNamedService(manager, "QvProbe", SERVICE_START);
+    ASSERT_NE(starter.get(), nullptr);
+    ASSERT_TRUE(StartServiceA(starter.get(), 0, nullptr)) << GetLastError();
+  }
+  // Both handles of the starter are closed. The state belongs to the service, so new handles see it
+  // running and can stop it.
+  const OwnedHandle manager = OpenManager();
+  const OwnedHandle service =
+      OpenNamedService(manager, "QvProbe", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_EQ(StateOf(service.get()), SERVICE_RUNNING);
+  EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_SERVICE_ALREADY_RUNNING});
+  EXPECT_TRUE(StopAndWait(service.get()));
 }
 
 TEST(ServiceControl, StartFailuresKeepTheirReasons) {
@@ -184,7 +259,7 @@
   AddService("QvDisabled", nullptr, QV_SERVICE_PROBE, SERVICE_DISABLED);
   AddService("QvNoProgram", nullptr, "C:\\nowhere\\probe");
   AddService("QvProbe", nullptr, QV_SERVICE_PROBE);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const OwnedHandle manager = OpenManager();
   struct Case {
     const char* service;
     DWORD access;
@@ -199,15 +274,15 @@
     SCOPED_TRACE(c.service);
     // The query right is added to each row so that StateOf works below. The "QvProbe" row
     // therefore lacks only the start right, which is what the test is after.
-    SC_HANDLE service = OpenServiceA(manager, c.service, c.access | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    const OwnedHandle service = OpenNamedService(manager, c.service, c.access | SERVICE_QUERY_STATUS);
+    ASSERT_NE(service.get(), nullptr);
+    // Two rows name the real probe, which would run if its start were not refused.
+    const ProgramStopper stopper(c.service);
+    EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
     // A failed start must give its claim back, or the service would look as if it were running.
-    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+    EXPECT_EQ(StateOf(service.get()), SERVICE_STOPPED);
+  }
 }
 
 // The starter hears of the new process and of a failed start from two processes at once; whichever
@@ -232,4 +307,27 @@
   CloseServiceHandle(manager);
 }
 
+TEST(ServiceControl, ServicesWithTheSameProgramRunIndependently) {
+  EmulatedMachine machine;
+  AddService("QvFirst", nullptr, ProbeImagePath());
+  AddService("QvSecond", nullptr, ProbeImagePath());
+  const ProgramStopper firstStopper("QvFirst");
+  const ProgramStopper secondStopper("QvSecond");
+  const DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
+  const OwnedHandle manager = OpenManager();
+  const OwnedHandle first = OpenNamedService(manager, "QvFirst", access);
+  ASSERT_NE(first.get(), nullptr);
+  const OwnedHandle second = OpenNamedService(manager, "QvSecond", access);
+  ASSERT_NE(second.get(), nullptr);
+
+  ASSERT_TRUE(StartServiceA(first.get(), 0, nullptr)) << GetLastError();
+  EXPECT_EQ(StateOf(second.get()), SERVICE_STOPPED);
+  ASSERT_TRUE(StartServiceA(second.get(), 0, nullptr)) << GetLastError();
+  EXPECT_EQ(StateOf(first.get()), SERVICE_RUNNING);
+  // The stop must reach the first service's process alone, although both run the same program.
+  EXPECT_TRUE(StopAndWait(first.get()));
+  EXPECT_EQ(StateOf(second.get()), SERVICE_RUNNING);
+  EXPECT_TRUE(StopAndWait(second.get()));
+}
+
 }  // namespace
